The tests for directive bits and DO WHILE lowering leave several behaviours unpinned. No case opens a second loop after a sibling has closed, and the outermost loop's closing statement goes unchecked. The nesting-fault test provokes both messages with one over-deep nest, so it shows neither that a 30-deep nest is clean nor that a surplus close is reported by itself. The lowering test would also miss a flagged loop left behind as a DO WHILE. Please cover these cases, keeping every existing check, so that a regression in loop tracking is caught and easy to place.

The first directive test builds one chain of loops with bits 0x10, 0x20 and 0x40, closes them from the inside out, and compares XIL.DIRS after CPYBTS. Once a loop closes, no other loop opens. That leaves out the most ordinary shape in real source, two loops one after the other. If the slot of a closed loop were not refilled properly, the statements of the second loop would carry the first loop's bits, and the present checks would still pass.

The same test checks the closing statements of the inner and middle loops, which take 0x40 and 0x20, but the outermost XENDDO is added without keeping its number. That entry is the interesting one, because it brings the nesting back to zero. An implementation that closed the loop before stamping would have no bits left for it. I expect 0x10 there, by the same rule that gives the middle close 0x20, so I keep its number and check it.

The fault test opens 31 loops, closes them all, adds one more close, and then looks for messages 56 and 24. The two faults are entangled. If the loop at depth 31 is reported and not kept, its own close is already one more than the remaining 30 loops can match. Message 24 could then come from that close, and the deliberate extra one would prove nothing. A single loop closed twice separates them: message 24 must be held and message 56 must not.

The limit itself is tested only from above. With 31 loops the deep statement gets 30, which says that the loop at depth 30 is the last one whose bits count. It does not say that a nest of exactly 30 is accepted quietly. A comparison that is off by one could report message 56 at depth 30, and today's test would not notice. With 30 loops I expect the deep statement to get 30 again, this time with neither message held. I cannot read this off a visible comparison, but it is probably safe, since the present expectation already treats depth 30 as a usable level.

Both depth cases need the same nest, so I put the building of it into a fixture helper that takes the depth, gives the loop at depth k the bits k, and returns the innermost statement. The alternative is to copy the two loops with their index cast into a second test, which is noisier and easy to get subtly different. The fault test still needs the number of the outermost loop for its surplus close. Loops are numbered upward from DOTB.count, so I take DOTB.count + 1 before the nest is built, and the extra XENDDO names the same loop as it does now.

For siblings I put two loops inside an outer one and a third after it. With outer bits 0x10 and inner bits 0x20 and 0x40, the statements should read 0x20, then 0x10 between the siblings, then 0x40, then 0x10 again. A statement between the top-level loops is preset to 5 and must stay 5, and the last loop's statement should read 0x80. The value between the siblings shows that the outer bits come back, and the 0x80 shows that tracking restarts after the nesting has returned to zero.

The lowering test searches the output for a sequence of texts, each after the previous one. Such a search says nothing about text it skips. An output holding the labelled IF loop and also a stray header for the sum condition would pass as long as "do while(n .lt. 6)" came later. The first and last occurrences of "do while(" should therefore be the same position, which means that exactly one such loop is written, since the sequence has already proved that there is at least one.

I stop short of new translated programs, for instance one with two flagged loops. The label and temporary numbers they would produce are not settled by anything these checks establish, and guessing them would make the tests brittle. What I add follows from the stamping rule and the depth limit already asserted here, and every current expectation stays in place.

@@ -27,6 +27,15 @@
         XILADD(op, p1, 0, 0);
         return XIL.XILTAL;
     }
+    // A closed nest of that depth around one statement, the loop at depth k
+    // with the bits k; the statement.
+    static int nest(int depth) {
+        std::vector<int> loops;
+        for (int k = 1; k <= depth; ++k) loops.push_back(open(k));
+        const int deep = stmt(XASSGN);
+        for (; !loops.empty(); loops.pop_back()) stmt(XENDDO, loops.back());
+        return deep;
+    }
 };
 
 TEST_F(DirectiveBitsTest, StatementsTakeTheInnermostLoopsBits) {
@@ -44,7 +53,7 @@
     const int endInner = stmt(XENDDO, inner);
     const int endMiddle = stmt(XENDDO, middle);
     const int c = stmt(XASSGN);
-    stmt(XENDDO, outer);
+    const int endOuter = stmt(XENDDO, outer);
     const int after = stmt(XASSGN);
     XIL.DIRS[after] = 9;
     CPYBTS();
@@ -55,21 +64,67 @@
     EXPECT_EQ(XIL.DIRS[endInner], 0x40);
     EXPECT_EQ(XIL.DIRS[endMiddle], 0x20);
     EXPECT_EQ(XIL.DIRS[c], 0x10);
+    EXPECT_EQ(XIL.DIRS[endOuter], 0x10);
     EXPECT_EQ(XIL.DIRS[after], 9);
+}
+
+TEST_F(DirectiveBitsTest, SiblingLoopsKeepTheirOwnBits) {
+    XILADD(XNOOP, 0, 0, 0);
+    const int outer = open(0x10);
+    const int first = open(0x20);
+    const int a = stmt(XASSGN);
+    stmt(XENDDO, first);
+    const int between = stmt(XASSGN);
+    const int second = open(0x40);
+    const int b = stmt(XASSGN);
+    stmt(XENDDO, second);
+    const int tail = stmt(XASSGN);
+    stmt(XENDDO, outer);
+    const int outside = stmt(XASSGN);
+    XIL.DIRS[outside] = 5;
+    const int next = open(0x80);  // a new nest after the first one closed
+    const int c = stmt(XASSGN);
+    stmt(XENDDO, next);
+    CPYBTS();
+    EXPECT_EQ(XIL.DIRS[a], 0x20);
+    EXPECT_EQ(XIL.DIRS[between], 0x10);
+    EXPECT_EQ(XIL.DIRS[b], 0x40);
+    EXPECT_EQ(XIL.DIRS[tail], 0x10);
+    EXPECT_EQ(XIL.DIRS[outside], 5);
+    EXPECT_EQ(XIL.DIRS[c], 0x80);
 }
 
 TEST_F(DirectiveBitsTest, NestingFaultsAreReported) {
     test::holdMessages();
     XILADD(XNOOP, 0, 0, 0);
-    std::vector<int> loops;
-    for (int k = 1; k <= 31; ++k) loops.push_back(open(k));
-    const int deep = stmt(XASSGN);
-    for (int k = 31; k >= 1; --k) stmt(XENDDO, loops[static_cast<std::size_t>(k) - 1]);
-    stmt(XENDDO, loops[0]);  // one close too many
+    const int outermost = DOTB.count + 1;  // the number the nest's first loop gets
+    const int deep = nest(31);
+    stmt(XENDDO, outermost);  // one close too many
     CPYBTS();
     EXPECT_EQ(XIL.DIRS[deep], 30);  // the loop at depth 30
     EXPECT_TRUE(test::held(56, " "));
     EXPECT_TRUE(test::held(24, " "));
+}
+
+TEST_F(DirectiveBitsTest, TheDeepestAllowedNestIsClean) {
+    test::holdMessages();
+    XILADD(XNOOP, 0, 0, 0);
+    const int deep = nest(30);
+    CPYBTS();
+    EXPECT_EQ(XIL.DIRS[deep], 30);
+    EXPECT_FALSE(test::held(56, " "));
+    EXPECT_FALSE(test::held(24, " "));
+}
+
+TEST_F(DirectiveBitsTest, AnExtraCloseIsReportedByItself) {
+    test::holdMessages();
+    XILADD(XNOOP, 0, 0, 0);
+    const int loop = open(0x10);
+    stmt(XENDDO, loop);
+    stmt(XENDDO, loop);
+    CPYBTS();
+    EXPECT_TRUE(test::held(24, " "));
+    EXPECT_FALSE(test::held(56, " "));
 }
 
 class WhileLoweringTest : public test::FilesTest {};
@@ -96,6 +151,8 @@
         ASSERT_NE(found, std::string::npos) << w << "\n" << out;
         at = found + w.size();
     }
+    // The plain loop is the only DO WHILE written.
+    EXPECT_EQ(out.find("do while("), out.rfind("do while(")) << out;
 }
 
 }  // namespace
